The discovery tests check that each tag collector takes only its own kind of tag, but the two classes in that check have one tag each, different keys and no base class. Three registration rules are therefore untested. When two classes share a key, the later class should win together with its tag. A tag on a base class should not count for a class derived from it. When a class has several tags, a collector should use the first one of its own kind. Please cover these cases, because a mistake here would open the wrong panel without any error.

The present check on the collectors builds one panel class tagged with the url "Hall" and one loader class tagged with the scene "GameScene". Each has exactly one tag, each passes nullptr for its base, and the two keys differ. That is enough to show that a collector passes over the other kind of tag, but it says nothing about classes that compete for a key, inherit from a tagged class or have more than one tag.

All three situations have a defined outcome in the program. `CheckType` in `ManagerBaseWithAttr` goes through the tags declared on the class itself, registers the class under the first tag of the collector's kind and then returns, and a later class with the same key replaces the earlier one. So I am pinning down existing behaviour, and the program itself needs no change.

The risk is that a break in any of these rules is silent. If registration became a plain map insert that keeps the first entry, "Hall" would still lead to `HallPanel` in the present check, because nothing else asks for that key. The panel manager would then probably show the wrong class, and no error would point to the cause.

For the shared key I use `FirstHall` and `SecondHall`, both tagged "Hall", the first with the default depth and the second with `Popup`. Offered in that order, the lookup of "Hall" must give `SecondHall`. The test also compares the stored attribute with the second class's tag object. A registration that updates the type but keeps the old tag would pair `SecondHall` with the depth of `FirstHall`, and a check on the type alone would miss that.

For the base class, `HallPanel` has the "Hall" tag and `WinterHallPanel` derives from it with an empty tag list. The order of the two matters. If a collector wrongly read the tags of the base, the derived class would also be filed under "Hall", and since it comes last it would displace `HallPanel`. With the derived class first, the same mistake would be overwritten by the base and the test would pass anyway. A short comment in the test records this, so that nobody reorders the list without noticing.

For several tags on one class, `HallLoad` has a scene tag "GameScene", then panel tags "Hall" and "Lobby", in that order. The panel collector has to step over the scene tag, register the class under "Hall" and leave "Lobby" unknown. The scene collector has to find the same class under "GameScene". Putting the foreign tag first is deliberate: a collector that looked only at the first tag, whatever its kind, would find no panel at all. The missing "Lobby" shows that the search ends at the first match.

Writing these classes out the way the present ones are written would bury the point of each test, because every one needs a `Types::Tagged<probes::Tagged>` call with a full name, a base and a list of `make_shared` tags. I therefore add three small helpers, `PanelTag`, `SceneTag` and `TaggedClass`, next to the other helpers at the top. `TaggedClass` derives the full name by putting "Tests." before the short name, which is the form that the existing classes already use, and it takes an optional base for the derived case. The alias `Tag` stands for a shared pointer to a constant `ManagerAttribute`, which is the element type that the builder expects.

The existing panel and loader classes move to the same helpers, so that the file has one way of making tagged classes. Their values do not change: `TaggedClass("HallPanel", ...)` still gives "Tests.HallPanel" with no base named and a tag with url "Hall" and depth `Banner`, and the loader still becomes "Tests.GameSceneLoad" with the scene "GameScene". The comment above them, which says that neither class names a base, stays true, and the expectation on the `Banner` depth is untouched.

Each new test makes its own `UIPanelManager`, and its own `SceneLoadManager` where one is needed, as the present test does with its local collectors. That keeps the test classes out of the shared instances. I considered putting the three cases into one test with a longer class list, but the cases would then share keys and a failure would not say which rule broke. Every lookup is also asserted to be non-null before it is dereferenced, so a missing registration fails the test and does not crash the run.

Two smaller things follow from this. The helpers use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers to bring them in. The opening comment of the file lists what the tests cover, and it needs to mention that a collector takes the first of its tags on the class itself and that the latest class holds a key. There is nothing to adjust for callers, since all of this stays inside the test's unnamed namespace.

@@ -1,8 +1,11 @@
 // Discovery of the managers among the module's classes: direct derivation only, duplicates
-// dropped, one guard per class, and the tag collectors each taking only their own tag.
+// dropped, one guard per class, and the tag collectors each taking only their own tag: the first
+// one on the class itself, with the latest class holding a key that several classes name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "logic/core/time_manager.h"
@@ -34,6 +37,22 @@
         if (e.level == pelumo::LogLevel::Error)
             out.push_back(e.message);
     return out;
+}
+
+using Tag = std::shared_ptr<const ManagerAttribute>;
+
+Tag PanelTag(const std::string& url,
+             Hotfix::UI::EUIPanelDepth depth = Hotfix::UI::EUIPanelDepth::Default) {
+    return std::make_shared<Hotfix::UI::UIAttribute>(url, depth);
+}
+
+Tag SceneTag(const std::string& sceneName) {
+    return std::make_shared<Hotfix::SceneLoadAttribute>(sceneName);
+}
+
+// A class created by key with the given tags, declared on the class itself.
+Type TaggedClass(const std::string& name, std::vector<Tag> tags, Type base = nullptr) {
+    return Types::Tagged<probes::Tagged>(name, "Tests." + name, std::move(base), std::move(tags));
 }
 
 TEST(DiscoveryTest, TheModuleYieldsItsElevenManagersInTableOrderWithoutErrors) {
@@ -108,12 +127,9 @@
 
 TEST(DiscoveryTest, EachCollectorTakesOnlyItsOwnTag) {
     // Neither class names a base here, so the tag alone decides which collector takes it.
-    const Type panel = Types::Tagged<probes::Tagged>(
-        "HallPanel", "Tests.HallPanel", nullptr,
-        {std::make_shared<Hotfix::UI::UIAttribute>("Hall", Hotfix::UI::EUIPanelDepth::Banner)});
-    const Type loader =
-        Types::Tagged<probes::Tagged>("GameSceneLoad", "Tests.GameSceneLoad", nullptr,
-                                      {std::make_shared<Hotfix::SceneLoadAttribute>("GameScene")});
+    const Type panel =
+        TaggedClass("HallPanel", {PanelTag("Hall", Hotfix::UI::EUIPanelDepth::Banner)});
+    const Type loader = TaggedClass("GameSceneLoad", {SceneTag("GameScene")});
     // Local collectors are used instead of the shared instances, which keeps these two test
     // classes out of the managers that other tests work with.
     UIPanelManager panels;
@@ -138,4 +154,41 @@
     EXPECT_EQ(depth, Hotfix::UI::EUIPanelDepth::Banner);
 }
 
+TEST(DiscoveryTest, ALaterClassWithTheSameKeyReplacesTheEarlierOne) {
+    const Tag latest = PanelTag("Hall", Hotfix::UI::EUIPanelDepth::Popup);
+    const Type first = TaggedClass("FirstHall", {PanelTag("Hall")});
+    const Type second = TaggedClass("SecondHall", {latest});
+    UIPanelManager panels;
+    Hotfix::RegisterTaggedClasses({first, second}, {&panels});
+
+    ASSERT_NE(panels.GetAtrributeData("Hall"), nullptr);
+    EXPECT_EQ(panels.GetAtrributeData("Hall")->type, second);
+    // The tag is replaced along with the class, so the depth is that of the second class too.
+    EXPECT_EQ(panels.GetAtrributeData("Hall")->attribute, latest);
+}
+
+TEST(DiscoveryTest, ATagOnTheBaseIsNotTakenForTheDerivedClass) {
+    const Type base = TaggedClass("HallPanel", {PanelTag("Hall")});
+    const Type derived = TaggedClass("WinterHallPanel", {}, base);
+    UIPanelManager panels;
+    // The derived class comes last, so an inherited tag would put it in the place of its base.
+    Hotfix::RegisterTaggedClasses({base, derived}, {&panels});
+    ASSERT_NE(panels.GetAtrributeData("Hall"), nullptr);
+    EXPECT_EQ(panels.GetAtrributeData("Hall")->type, base);
+}
+
+TEST(DiscoveryTest, ACollectorTakesTheFirstOfItsOwnTags) {
+    // The scene tag stands first, so the panel collector has to look past it.
+    const Type both =
+        TaggedClass("HallLoad", {SceneTag("GameScene"), PanelTag("Hall"), PanelTag("Lobby")});
+    UIPanelManager panels;
+    SceneLoadManager scenes;
+    Hotfix::RegisterTaggedClasses({both}, {&scenes, &panels});
+    ASSERT_NE(panels.GetAtrributeData("Hall"), nullptr);
+    EXPECT_EQ(panels.GetAtrributeData("Hall")->type, both);
+    EXPECT_EQ(panels.GetAtrributeData("Lobby"), nullptr);
+    ASSERT_NE(scenes.GetAtrributeData("GameScene"), nullptr);
+    EXPECT_EQ(scenes.GetAtrributeData("GameScene")->type, both);
+}
+
 }  // namespace
